The removal-callback test for kob_close calls the exports from inside the callback but checks little beyond the refused opens and the fact that kob_close returns. The list length is recorded and never compared, and the other return values are thrown away, so an export that gives a wrong answer there passes unnoticed. Check those answers against what koblib.h promises. Cover the same exports, apart from the opens, in the removal callback of an unplugged device while the library stays open. Also check that digital I/O commands posted during a close run at the next open.

The test EveryExportIsCallableFromTheRemovalCallbackOfClose sets a status hook that runs when CB-CLOSE reports its removal. Inside the hook it tries the three opens, calls kob_close, posts commands and then runs the queries and the upgrade exports. Its main purpose is to catch a deadlock: if any of these calls blocked on something the closing thread holds, kob_close would not return. That is worth keeping, but it is almost all the test establishes about the calls after the opens.

The results show the gap most plainly. The struct has a member named listed, and the hook stores the return value of kob_list in it, but the checks after the close look only at ran and opened. The return values of kob_version, kob_ir_compare, kob_hash, kob_upgrade_is_kob, kob_upgrade and kob_upgrade_list_comports are not stored at all, and neither is the digest. The test therefore shows that these exports return, not that they return something correct.

Two values make this concrete. Suppose kob_list runs in the callback while CB-CLOSE and SIM-0001 are both still attached. The text is "CB-CLOSE,SIM-0001", which is 17 characters, so the promised return value is 18. Today 18 goes into listed and is ignored, and a return value of 0 with an untouched buffer would pass just as well. With the new check, listed must equal the size of the stored text plus one, so 18 passes and 0 fails.

The second example is kob_hash. It is given three words and a buffer of 33 characters, and koblib.h says it returns 0 when the digest is stored and outSize otherwise. If it failed inside a callback it would return 33, and the present hook would discard that. In the new version hashed must be 0. The digest must also be 32 lowercase hex characters and must match the one that the same words give on the test's own thread.

I move the calls after the opens out of the hook into callEveryExport, which returns an ExportAnswers, and I put the checks into expectDocumentedAnswers. The alternative is to add members to Results and compare them in place. That would do for one test, but I also want the same calls in a second kind of removal callback, and copying the sequence of calls would let the two versions drift apart. The hook itself only gathers values, and the comparisons run on the test's thread after the removal, where a failure is easier to follow.

The opens stay in the close test. The header promises that an open is refused inside a callback raised while kob_close runs, but it makes no such promise for callbacks raised at other times. A shared function containing the opens would therefore exercise unspecified behaviour when a device is merely unplugged. kob_close, in contrast, does nothing when called from any callback, so it goes into the shared function as its first call, in the same position after the opens as it has now.

Not every value can be pinned to a single number. The header does not say whether a device still counts as attached during its own removal callback, so kob_version may give the release number 0x0200 or 0, and the check accepts only those two. For the same reason I do not fix the content of the list, only the relation between its text and its length. Demanding more would test a detail that nobody has promised.

The upgrade exports need similar care. For a port that does not exist, kob_upgrade_is_kob has to return -1, so that check is exact. kob_upgrade is called with three null pointers, and the header does not name the code for that case, so the check is only that it does not claim success. The number of serial ports depends on the machine. I therefore compare the returned length with the stored text, and I allow for a text that is too long for the 256-character buffer, in which case nothing is stored and the text must be empty.

The defaults in ExportAnswers are chosen so that a hook that never ran cannot look like success. The list length starts at 0, which can never equal the size of an empty text plus one. The hash result starts at 1 and the comparison at 0, and both are failures. The buffers start as empty strings, and the text buffer is emptied again before the port list is requested, so a text left over from kob_list cannot pass for a list of ports.

The second scenario is a device that is unplugged while the library stays open. Here the removal callback comes from a worker that must carry on afterwards, so kob_close inside the callback has a different consequence to avoid: it must not stop anything. The new test unplugs CB-UNPLUG, checks the gathered answers and then fences SIM-0001, which requires a command to reach that device and its answer to come back. It also checks that SIM-0001 has not reported a removal.

After that fence the worker has certainly left the callback, because it runs callbacks one at a time and has since handled another device's answer. Only then do I expect kob_version to give 0 for the unplugged serial. Asking straight after the removal event could race with the library's own bookkeeping. The test ends by plugging the device in again and waiting for its arrival, after clearing the recorder so that the first arrival does not satisfy the wait. This also leaves the device attached for the fixture's cleanup.

The third gap concerns the commands. The header says that queued commands stay queued for the next open, and the hook already posts commands during the close, but nothing looks at what becomes of them. I add a separate test that posts 20 digital I/O commands from the removal callback of CB-QUEUE. After the close none of their answers may have been recorded, and after the next open all 20 must be accounted for.

I keep this apart from the test that calls the other exports because the accounting is strict. expectAnsweredOrDropped probably compares the answers received plus the device's dropped reports with the number sent, so a dropped report caused by some unrelated command would upset the sum. With only digital I/O commands in flight before the fence, the sum stays exact. The number 20 is also below the limit of 50 items in the library's "Message loop exceeded 50 items" message, so the case tests the queue rather than that limit.

Each hook is safe with regard to lifetime. The close and unplug tests share their results with the hook through a shared_ptr, so a hook that runs during cleanup after a failed assertion still writes to live memory, and the queue test's hook captures nothing. The recorder runs the status hook before it records the event, so once waitRemoved succeeds the answers are complete. The existing checks on the refused opens, the closed list and the single removal all stay, and the comment at the top of the file now mentions both kinds of removal callback and the queued commands.

@@ -1,6 +1,7 @@
 // The library and its virtual devices under load: open/command/close
-// rounds, command floods that outrun the host's reading, and the exports
-// called from inside the callbacks that kob_close raises.
+// rounds, command floods that outrun the host's reading, the exports called
+// from inside the removal callbacks of kob_close and of an unplugged device,
+// and the commands such a callback leaves queued for the next open.
 #include <cstring>
 #include <map>
 #include <string>
@@ -138,6 +139,66 @@
     }
 }
 
+constexpr unsigned int kTextSize = 256;
+constexpr unsigned int kHashWords[] = {0x1000, 0x0156, 0x00A9};
+
+// What the exports gave back inside a callback; the defaults of listed,
+// compared and hashed are no valid answers.
+struct ExportAnswers {
+    unsigned int listed = 0;
+    std::string list;
+    unsigned int version = 0;
+    int compared = 0;
+    unsigned int hashed = 1;
+    std::string digest;
+    int isKob = 0;
+    int upgraded = KOB_UPGRADE_OK;
+    unsigned int portsLength = 0;
+    std::string ports;
+};
+
+// Calls the exports a removal callback may call whether or not a close
+// runs: all but the opens (and the bootloader command).
+ExportAnswers callEveryExport(const char* serial) {
+    ExportAnswers answers;
+    kob_close();  // does nothing inside a callback
+    postEveryCommand(serial);
+    kob_learnCCF(serial, 1, 38000);
+    kob_learnCCF(serial, 0, 0);
+    char text[kTextSize] = "";
+    answers.listed = kob_list(text, sizeof text);
+    answers.list = text;
+    answers.version = kob_version(serial);
+    answers.compared = kob_ir_compare(kShortCode, kShortCode);
+    char digest[33] = "";
+    answers.hashed = kob_hash(kHashWords, 3, digest, sizeof digest);
+    answers.digest = digest;
+    answers.isKob = kob_upgrade_is_kob("no-such-port");
+    answers.upgraded = kob_upgrade(nullptr, nullptr, nullptr);
+    text[0] = '\0';
+    answers.portsLength = kob_upgrade_list_comports(text, sizeof text);
+    answers.ports = text;
+    return answers;
+}
+
+// The answers are the ones koblib.h promises, for a device of version 0x0200.
+void expectDocumentedAnswers(const ExportAnswers& answers) {
+    EXPECT_EQ(answers.listed, answers.list.size() + 1) << answers.list;
+    // Whether a device is still attached while it reports its removal is
+    // left open.
+    EXPECT_TRUE(answers.version == 0 || answers.version == 0x0200) << answers.version;
+    EXPECT_EQ(answers.compared, 1);
+    EXPECT_EQ(answers.hashed, 0u);
+    EXPECT_EQ(answers.digest.size(), 32u);
+    EXPECT_EQ(answers.digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    char digest[33] = "";
+    EXPECT_EQ(kob_hash(kHashWords, 3, digest, sizeof digest), 0u);
+    EXPECT_EQ(answers.digest, std::string(digest));
+    EXPECT_EQ(answers.isKob, -1);
+    EXPECT_NE(answers.upgraded, KOB_UPGRADE_OK);
+    EXPECT_EQ(answers.ports.size(), answers.portsLength < kTextSize ? answers.portsLength : 0u);
+}
+
 TEST_F(ApiTest, EveryExportIsCallableFromTheRemovalCallbackOfClose) {
     DeviceOutputs& device = attach("CB-CLOSE");
     ASSERT_NE(openAll(), nullptr);
@@ -146,7 +207,7 @@
     struct Results {
         bool ran = false;
         void* opened[3] = {nullptr, nullptr, nullptr};
-        unsigned listed = 0;
+        ExportAnswers answers;
     };
     auto results = std::make_shared<Results>();
     recorder->setStatusHook([results](const StatusEvent& s) {
@@ -158,26 +219,13 @@
         results->opened[1] = kob_open_ex(EventRecorder::onStatus, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr);
         results->opened[2] = kob_open_no_cb();
-        kob_close();
-        const char* serial = "CB-CLOSE";
-        postEveryCommand(serial);
-        kob_learnCCF(serial, 1, 38000);
-        kob_learnCCF(serial, 0, 0);
-        char text[256];
-        results->listed = kob_list(text, sizeof text);
-        kob_version(serial);
-        kob_ir_compare(kShortCode, kShortCode);
-        const unsigned int words[] = {0x1000, 0x0156, 0x00A9};
-        char digest[33];
-        kob_hash(words, 3, digest, sizeof digest);
-        kob_upgrade_is_kob("no-such-port");
-        kob_upgrade(nullptr, nullptr, nullptr);
-        kob_upgrade_list_comports(text, sizeof text);
+        results->answers = callEveryExport("CB-CLOSE");
     });
     kob_close();  // returning at all is the first check
     ASSERT_TRUE(results->ran);
     for (void* opened : results->opened)
         EXPECT_EQ(opened, nullptr);
+    expectDocumentedAnswers(results->answers);
     // The refused opens left the library closed.
     char text[16];
     EXPECT_EQ(kob_list(text, sizeof text), 1u);
@@ -190,5 +238,48 @@
     EXPECT_TRUE(waitArrived(device.serial()));
 }
 
+TEST_F(ApiTest, ExportsAnswerFromTheRemovalCallbackOfAnUnpluggedDevice) {
+    DeviceOutputs& device = attach("CB-UNPLUG");
+    ASSERT_NE(openAll(), nullptr);
+    ASSERT_TRUE(waitArrived(kSimSerial));
+    ASSERT_TRUE(waitArrived(device.serial()));
+    auto answers = std::make_shared<ExportAnswers>();
+    recorder->setStatusHook([answers](const StatusEvent& s) {
+        if (s.serial == "CB-UNPLUG" && s.code == 1) *answers = callEveryExport("CB-UNPLUG");
+    });
+    ASSERT_EQ(kobsim_detach(device.name()), 0);
+    ASSERT_TRUE(waitRemoved(device.serial()));
+    recorder->setStatusHook(nullptr);
+    expectDocumentedAnswers(*answers);
+
+    // The kob_close in the callback stopped nothing: the other device
+    // still answers, and the unplugged one is gone.
+    EXPECT_TRUE(fence(kSimSerial));
+    EXPECT_EQ(recorder->snapshot().countStatus(kSimSerial, 1, kRemoved), 0);
+    EXPECT_EQ(kob_version(device.name()), 0u);
+
+    // Plugged in again, it arrives as usual.
+    recorder->clear();
+    ASSERT_EQ(kobsim_attach(device.name(), 0x0200, 64), 0);
+    EXPECT_TRUE(waitArrived(device.serial()));
+}
+
+TEST_F(ApiTest, CommandsPostedFromTheRemovalCallbackOfCloseRunAtTheNextOpen) {
+    DeviceOutputs& device = attach("CB-QUEUE");
+    ASSERT_NE(openAll(), nullptr);
+    ASSERT_TRUE(waitArrived(device.serial()));
+    constexpr int kCommands = 20;
+    recorder->setStatusHook([](const StatusEvent& s) {
+        if (s.serial == "CB-QUEUE" && s.code == 1) flood("CB-QUEUE", kCommands);
+    });
+    kob_close();
+    recorder->setStatusHook(nullptr);
+    EXPECT_TRUE(floodAnswers(recorder->snapshot(), device.serial()).empty());
+
+    ASSERT_NE(openAll(), nullptr);
+    expectAnsweredOrDropped(recorder, device.serial(), kCommands);
+    EXPECT_TRUE(fence(device.serial()));
+}
+
 }  // namespace
 }  // namespace koblib
